A run on the pseudo-terminal has no time limit. If the executable blocks or loops there while its terminal stays open, the test waits for it indefinitely and says nothing about the cause. Runs through `run_cli` are already killed when they hang. Terminal runs should be held to the same measure: a hung one is killed and reported as a test failure, so the suite can go on.

`run_on_terminal` gets everything the terminal shows from `read_to_end(master)` and only afterwards calls `wait_for(pid)`. `read_to_end` takes nothing but a descriptor and reads until its end, which for a terminal comes as `EIO` once the other side has closed. A child that blocks with its terminal open never produces that end. The test then sits in the read, and neither the wait nor any expectation after it is reached. `run_cli` does not have this weakness, because it watches the child's processor time against `CliOptions::timeout` and kills a run that exceeds it.

I want the same measure here, not a plain limit on elapsed time. `CliOptions` explains why: a long run on a loaded machine should not be cut short. A new `read_terminal` therefore takes the pid as well as the master descriptor. It polls for at most a second at a time and compares `cpu_time_of(pid)` with the previous value after each poll. The limit comes from `CliOptions{}.timeout`, so the two kinds of run cannot drift apart. Calling `alarm` in the child would need less code, but it counts time on the clock, and the resulting signal could be mistaken for the program's own ending. I leave `read_to_end` as a plain reader, since giving it a pid would affect its other callers too. Its comment loses the remark about `EIO`, which now belongs to `read_terminal`.

Take a run that has used 30 ms of processor time and then blocks without closing its terminal. Today `read_to_end(master)` never returns. With `read_terminal`, each poll times out after 1000 ms and the processor time stays at 30 ms. Once 20000 ms have passed since it last changed, the failure is recorded, the child gets `SIGKILL` and the text shown so far is returned. `wait_for(pid)` can then reap the child as usual. A run that loops while printing is caught by the other condition, when its total processor time reaches 20000 ms, because the check also follows a successful read. For a run that simply finishes, the read ends with `EIO` and the complete text comes back, just as it does today.

A few edges need care. An interrupted read or poll must not count as the end, so `EINTR` only leads to another round. Where `/proc` gives no answer, `cpu_time_of` returns -1 every time, so `last_busy` stays at the start and the limit becomes one on the clock, as in `run_cli`. The pid cannot have been reused when `kill` is called, because the child is reaped only afterwards.

I record the failure inside `read_terminal`, so `TerminalRun` needs no extra field and any `SCOPED_TRACE` in effect still names the case. The existing terminal tests should pin down that ordinary output arrives unchanged. A test of the hang itself would need a command line that is certain to block on a terminal. Reading `-` from standard input is a candidate, but whether the program accepts a terminal there still has to be checked, so I do not rest an expectation on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +66,39 @@
   std::vector<char*> envp;
 };
 
-// Everything fd gives until its end (EIO, once a terminal's other side has closed).
+// Everything run pid shows on the terminal behind master until its end (EIO, once the run's
+// side has closed). A run that hangs by the measure of CliOptions::timeout is killed and fails
+// the test. Where /proc does not tell its time, cpu_time_of stays at -1 and the limit is on the
+// run's time on the clock.
+std::string read_terminal(int master, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = CliOptions{}.timeout;
+  auto last_cpu = cpu_time_of(pid);
+  auto last_busy = Clock::now();
+  std::string shown;
+  char buf[65536];
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 1000) > 0) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) return shown;
+      if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
+    }
+    const auto now = Clock::now();
+    const auto cpu = cpu_time_of(pid);
+    if (cpu != last_cpu) {
+      last_cpu = cpu;
+      last_busy = now;
+    }
+    if (now - last_busy >= limit || cpu >= limit) {
+      ADD_FAILURE() << "the run hung on its terminal and was killed";
+      ::kill(pid, SIGKILL);
+      return shown;
+    }
+  }
+}
+
+// Everything fd gives until its end, however long that takes.
 std::string read_to_end(int fd) {
   std::string got;
   char buf[65536];
@@ -113,7 +146,7 @@
   TerminalRun run;
   if (pid < 0) return run;
   run.started = true;
-  run.shown = read_to_end(master);
+  run.shown = read_terminal(master, pid);
   run.ended = wait_for(pid);
   ::close(master);
   return run;
